The reconnect countdown and the check for a silent server both run on stale counts. If the operator connects by hand during a countdown, the next lost connection waits only for what was left of it. Ending the network leaves a running countdown active, and a loss reported during an automatic attempt is forgotten. The silence check counts time without a connection and time before the server's last line, so it can give up a healthy link too early. Each countdown should start in full and stop with the network, and silence should be measured on the current connection from the server's last line.

Two counters in the frame decide when a connection is given up and when it is tried again. `keepAliveTicks_` and `noAnswerMark_` measure how long the server has been silent, and `reconnectCountdown_` with `reconnectPending_` drive the automatic reconnect. Both pairs describe one particular connection or one particular countdown, but the present code does not reset them at the points where that connection or countdown ends.

The countdown shows this most directly. `connectNetwork` stops `kReconnectTimer` and clears `reconnectPending_`, but it leaves `reconnectCountdown_` as it is. `disconnectCommand` and `reconnectTick` do put it back to `kReconnectCountdown`, so connecting by hand is the path that forgets. The class header sets `kReconnectCountdown` to 20. Suppose the status pane has just shown 6, which leaves the counter at 5, and the operator connects by hand. When that connection is lost later, the new countdown starts at 5 instead of 20. With the reset in `connectNetwork`, it starts at 20.

`endNetwork` has the opposite gap, because it does not touch the countdown at all. If a reconnect is pending when the network is ended, the timer keeps running and a later tick can still open a connection. `disconnectCommand` avoids this by handling the pending case itself and returning early, but the window code also calls `endNetwork` directly. Stopping the countdown at the top of `endNetwork` covers that caller, and it is harmless when none is running, since `connectNetwork` already stops the timer without checking.

The third countdown problem is one of order in `reconnectTick`. It calls `connectNetwork` and only afterwards sets `reconnectPending_` to false. If the link reports a loss synchronously while `connect` is still running, the frame probably starts a new countdown at that moment, and the trailing assignment then clears its pending flag. The timer keeps firing, but `reconnectTick` returns at once because nothing is pending, so no further attempt is made. Whether the real link ever reports a loss that early still has to be checked, but the order is wrong either way. Ending the old countdown before the attempt removes the problem.

The silence watch has a similar fault. `keepAliveTick` increments `keepAliveTicks_` before it looks at the link, so ticks accumulate while there is no connection. It also returns without clearing `noAnswerMark_` in that state. `connectNetwork` resets neither of them, so a new connection inherits the silence of the old one and the time spent offline.

Here is an example, with `kKeepAliveLimit` at 30 as the class header has it and the 2000 ms period that `connectNetwork` gives the timer. A link ends while the mark is set, and the station stays offline for two minutes, so about 60 ticks are counted. After a new connection, the first tick that finds it connected is already past the limit and finds the mark set, which is the condition for giving the link up. Only a line from the server arriving before that tick prevents it. With the new code the offline ticks count nothing and the mark is cleared, so that same tick is number 1 of a first window.

The handler for `ServerHeard` clears the mark but leaves the ticks alone. A line that arrives at tick 30 is therefore followed by the mark at tick 31, although the server spoke one tick earlier. The second window then ends at tick 62, which is 32 ticks, or 64 seconds, after the last line. If the line restarts the ticks as well, the mark comes 31 ticks after it and the second window ends 62 ticks after it, or 124 seconds. That is what two silent windows ought to mean. The price is that a dead link can be noticed later than today, at most about a minute later, and I accept that in exchange for not dropping a link that was heard recently.

For the countdown, I considered setting `reconnectCountdown_` only where a countdown starts, in `connectionLost`. That would fix the leftover value with one assignment, but it would leave the running timer in `endNetwork` and the order in `reconnectTick` as they are. The timer, the flag and the count belong together, so I prefer to end them together wherever a countdown ends. Then no path can reset two of the three.

The frame's class declaration stays as it is, so the shared steps become two small functions in the anonymous namespace that take the state by reference. `stopReconnect` stops the timer, clears the flag and restores the count. `restartSilenceWatch` zeroes the ticks and clears the mark. The parameter lists are slightly long for what they do, but they name exactly the state that changes, and they replace three hand-written variants of the same reset.

In `keepAliveTick` the test for a connection moves to the front. Without a link, or with one that is still connecting, the watch restarts and the function returns, so a slow connection attempt is not counted as silence. `connectNetwork` restarts the watch as well, because a link can drop and be replaced between two ticks, and then no tick would see the gap. While the link is connected and the server says nothing, the comparison with `kKeepAliveLimit` is the same as before: the first 30 ticks return and the 31st acts.

There is one effect on what the operator sees. `noAnswerMark()` now goes back to false on the next keep-alive tick after a connection is gone, where today it can stay true while the station is offline. This seems right to me, since the mark is about a server that does not answer, and without a connection no answer is expected.

Tests should pin down each starting point. One should connect by hand in the middle of a countdown, lose the link and expect `reconnectCountdown()` to be 20. Another should call `endNetwork` with a reconnect pending and expect `reconnectPending()` to be false. A fake link that sends `ConnectionLost` from inside `connect`, with auto-connect on and the link inactive, should leave the reconnect pending after `reconnectTick`. For the watch, a test should run more than 30 ticks offline, connect, and expect no mark on the first tick. It should also send `ServerHeard` at tick 30 and expect the mark 31 ticks later and not sooner.

@@ -32,6 +32,23 @@
     if (line.ends_with(kLockSuffix))
         line.resize(line.size() - kLockSuffix.size());
     return line;
+}
+
+// Ends a reconnect countdown, running or not. The count goes back to its start
+// with it, so the next lost connection waits the full time again.
+void stopReconnect(Host& host, TimerClient* frame, bool& pending, int& countdown)
+{
+    host.stopTimer(CMainFrame::kReconnectTimer, frame);
+    pending = false;
+    countdown = CMainFrame::kReconnectCountdown;
+}
+
+// Starts the watch on a silent server over. The first silent window sets the
+// mark and the second ends the connection, so both the ticks and the mark go.
+void restartSilenceWatch(int& ticks, bool& noAnswerMark)
+{
+    ticks = 0;
+    noAnswerMark = false;
 }
 
 // Removes a QSO that another station deleted; the event it raises says it came
@@ -250,7 +267,12 @@
         startTransfer(LogTransfer{e.user, 0, 0, 0});
 }
 
-void CMainFrame::handle(const ServerHeard&) { noAnswerMark_ = false; }
+// Silence is measured from the server's last line, not from whenever the
+// current window happened to begin.
+void CMainFrame::handle(const ServerHeard&)
+{
+    restartSilenceWatch(keepAliveTicks_, noAnswerMark_);
+}
 
 void CMainFrame::connectionLost()
 {
@@ -267,8 +289,10 @@
 {
     if (!net_ || net_->isActive())
         return;
-    host_.stopTimer(kReconnectTimer, this);
-    reconnectPending_ = false;
+    stopReconnect(host_, this, reconnectPending_, reconnectCountdown_);
+    // The silence of an earlier connection says nothing about this one; the
+    // link may have dropped and come back between two keep-alive ticks.
+    restartSilenceWatch(keepAliveTicks_, noAnswerMark_);
     net_->showStatus("サーバへ接続しています...");
     serverAddress_ = readText(settings_, keys::NetworkAddress);
     serverPort_ = readInt(settings_, keys::NetworkPort);
@@ -297,6 +321,8 @@
 void CMainFrame::endNetwork()
 {
     writeSystemLog("I: CMainFrame::EndNetwork");
+    // A countdown still running would connect again after the end.
+    stopReconnect(host_, this, reconnectPending_, reconnectCountdown_);
     if (net_)
         net_->disconnect();
     if (server_ && server_->isRunning())
@@ -309,9 +335,7 @@
     if (net_)
         net_->showStatus("接続していません。");
     if (reconnectPending_) {
-        host_.stopTimer(kReconnectTimer, this);
-        reconnectPending_ = false;
-        reconnectCountdown_ = kReconnectCountdown;
+        stopReconnect(host_, this, reconnectPending_, reconnectCountdown_);
         changed();
         return;
     }
@@ -363,8 +387,14 @@
 
 void CMainFrame::keepAliveTick()
 {
+    // Without a connection there is no silence to measure: the first window
+    // begins once the link is up.
+    if (!net_ || !net_->isConnected()) {
+        restartSilenceWatch(keepAliveTicks_, noAnswerMark_);
+        return;
+    }
     ++keepAliveTicks_;
-    if (keepAliveTicks_ <= kKeepAliveLimit || !net_ || !net_->isConnected())
+    if (keepAliveTicks_ <= kKeepAliveLimit)
         return;
     keepAliveTicks_ = 0;
     if (!noAnswerMark_) {
@@ -407,9 +437,7 @@
 void CMainFrame::reconnectTick()
 {
     if (!readFlag(settings_, keys::NetworkAutoConnect)) {
-        host_.stopTimer(kReconnectTimer, this);
-        reconnectCountdown_ = kReconnectCountdown;
-        reconnectPending_ = false;
+        stopReconnect(host_, this, reconnectPending_, reconnectCountdown_);
         return;
     }
     if (!reconnectPending_)
@@ -421,11 +449,11 @@
         --reconnectCountdown_;
         return;
     }
-    host_.stopTimer(kReconnectTimer, this);
-    reconnectCountdown_ = kReconnectCountdown;
+    // This countdown ends before the attempt: a loss reported while connecting
+    // starts the next one, and that one must stay pending.
+    stopReconnect(host_, this, reconnectPending_, reconnectCountdown_);
     if (net_ && !net_->isActive())
         connectNetwork();
-    reconnectPending_ = false;
 }
 
 void CMainFrame::deferredSave()
